When one of the taskbar progress tests compares the recorded SetValue calls and fails, the report probably says only that the two lists differ, because Qt Test has no dependable text for a vector of pairs. Whoever reads the log then has to debug to learn which call was wrong. A failed comparison should state which call differs first, what was received and expected there, and both lists in full. The test without a taskbar should also show whether Begin or Update read the clock. What the tests accept must stay exactly as strict.

The four tests that record calls end in a QCOMPARE of `calls` against a `Calls` temporary, and `Calls` is a `std::vector` of `std::pair<std::uint64_t, std::uint64_t>`. The comparison itself is right: it checks positions, totals, order and number of calls at once. What is weak is the report on failure. QCOMPARE prints values through `QTest::toString`, and for a standard vector of pairs many Qt releases have no conversion. The log then probably says that the compared values are not the same, with nothing useful for either side.

That matters here because different faults lead to the same failure. In the once-per-second test, the expected list is position 1 and then position 3. If the throttle stopped working, four calls would arrive; if the clock change were ignored, only one would. These are opposite faults, and a bare statement of inequality does not separate them. The recorder already holds every call in order, so the information exists and is only lost on the way to the log.

I want the message to start with the first call that differs, because that is where the diagnosis starts, and then to give both lists, because one position without its context can mislead. `std::mismatch` in its four-iterator form fits well. It stops at the first difference or at the end of the shorter list, so it also handles lists of unequal length without reading past an end. I count the calls from 1 in the message, since a log reader thinks of the second call and not of index 1.

Take the once-per-second test with a throttle that lets everything through, so that `calls` holds positions 1, 2, 3 and 4, each of 1000. Today the comparison fails and the values are probably missing from the log. With the new message the text reads "SetValue call 2: got 2 of 1000, expected 3 of 1000", followed by all four received calls and the two expected ones. It is then plain that the second update got through when it should not have.

The other typical case is a list that is too short. In the test of the end within the same second, a lost final update leaves only 999 of 1000. The received list runs out at the second place, and there is no element to print there. The message therefore says "got no call, expected 1000 of 1000". The same wording covers the reverse, a surplus call at the end, where the expected side is the one that has no call.

One alternative is to specialise `QTest::toString` for `Calls` and leave the QCOMPARE lines alone. I decide against it, because `Calls` is only an alias for a standard type, so the specialisation would apply to that vector type in general, and it would have to sit in the `QTest` namespace, away from the other helpers. It could also print only each list by itself, without pointing at the first difference. Comparing two strings instead of two lists would print well too, but then the check would rest on the formatting code. I prefer that the verdict comes from the vectors and that the text only explains it.

So each of the four tests names its `expected` list and uses QVERIFY2 with `calls == expected`. This is the same element-by-element equality as before, so nothing is loosened. QVERIFY2 also returns from the test function on failure, as QCOMPARE does, and because the macro stays in the test itself, the reported line is still that of the test. A shared checking function that contained the macro would report its own line for all four tests, which would be a step back.

QVERIFY2 has one trap: depending on the Qt release, its description may be evaluated even when the condition holds. The function that builds the message must therefore accept equal lists. In that case both iterators are at their ends, and dereferencing either would be an error, so it returns an empty string before it looks at any element. The `QString` it returns is a temporary, but it lives until the end of the full expression, which is the usual way to pass `qPrintable` to this macro.

The test without a taskbar has a related gap. It calls Begin and Update and only then checks that `asked` is 0. A failure with the value 1 would not tell which of the two read the clock. If the same check also stands directly after Begin, a clock read in Begin fails there, and a failure at the later check can come only from Update. The counter only ever grows, so a program that passes the final check today also passes the earlier one.

No header or program code has to change, and every expected value stays the same. The messages use `QStringLiteral`, so they do not depend on whether implicit conversions from plain string literals are permitted in this build. I do not add a test for the message text itself, since it decides no result. It is still worth breaking one expected value locally to confirm that the log reads well.

@@ -2,9 +2,16 @@
  * Tests CTaskbarUpdates, which passes progress to a CTaskbarProgress at most once per value of an
  * injected clock. The end, a clock that goes back, and Begin may pass more often.
  * CRecordedProgress keeps each SetValue call, so every test compares the exact calls, each scaled
- * to a total of 1000.
+ * to a total of 1000. Where they are not the expected ones, the message names the first call that
+ * differs and lists both sides.
  */
 #include "ui/taskbar_progress.h"
+
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/ui_test.h"
 
@@ -24,6 +31,32 @@
 namespace {
 
 using Calls = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// One SetValue call: "3 of 1000".
+QString CallText(const Calls::value_type& call) {
+  return QStringLiteral("%1 of %2").arg(call.first).arg(call.second);
+}
+
+// All calls in order: "[1 of 1000, 3 of 1000]".
+QString CallsText(const Calls& calls) {
+  QStringList texts;
+  for (const auto& call : calls) texts << CallText(call);
+  return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
+}
+
+// How `calls` differ from `expected`: the first call that does, counted from 1, then both lists. Empty when they are
+// equal, as QVERIFY2 may ask for its message even then.
+QString Mismatch(const Calls& calls, const Calls& expected) {
+  const auto [it, itExpected] = std::mismatch(calls.begin(), calls.end(), expected.begin(), expected.end());
+  if (it == calls.end() && itExpected == expected.end()) return {};
+  // One list may end before the other.
+  const QString noCall = QStringLiteral("no call");
+  const QString got = it == calls.end() ? noCall : CallText(*it);
+  const QString wanted = itExpected == expected.end() ? noCall : CallText(*itExpected);
+  return QStringLiteral("SetValue call %1: got %2, expected %3; all calls: got %4, expected %5")
+      .arg(it - calls.begin() + 1)
+      .arg(got, wanted, CallsText(calls), CallsText(expected));
+}
 
 class CRecordedProgress : public CTaskbarProgress {
  public:
@@ -47,7 +80,8 @@
   updates.Update(3, 30, 10'000);
   updates.Update(4, 40, 10'000);
   // At 100 only the first of the two updates passes, and at 101 again only the first.
-  QCOMPARE(calls, (Calls{{1, 1000}, {3, 1000}}));
+  const Calls expected{{1, 1000}, {3, 1000}};
+  QVERIFY2(calls == expected, qPrintable(Mismatch(calls, expected)));
 }
 
 void TaskbarProgressTest::AlwaysShowsTheEndEvenWithinTheSameSecond() {
@@ -56,7 +90,8 @@
   updates.Update(999, 9'999, 10'000);
   // The end, 10'000 of 10'000, gets through although second 100 already had its call.
   updates.Update(1000, 10'000, 10'000);
-  QCOMPARE(calls, (Calls{{999, 1000}, {1000, 1000}}));
+  const Calls expected{{999, 1000}, {1000, 1000}};
+  QVERIFY2(calls == expected, qPrintable(Mismatch(calls, expected)));
 }
 
 void TaskbarProgressTest::UpdatesWhenTheClockGoesBack() {
@@ -67,7 +102,8 @@
   // A clock reading lower than the last one counts as a new second.
   now = 50;
   updates.Update(2, 20, 10'000);
-  QCOMPARE(calls, (Calls{{1, 1000}, {2, 1000}}));
+  const Calls expected{{1, 1000}, {2, 1000}};
+  QVERIFY2(calls == expected, qPrintable(Mismatch(calls, expected)));
 }
 
 // The next batch begins moments after the last one has ended.
@@ -77,15 +113,17 @@
   updates.Update(1000, 10'000, 10'000);
   updates.Begin();
   // Begin reports 0 of 1000 in the same second in which the end was already shown.
-  QCOMPARE(calls, (Calls{{1000, 1000}, {0, 1000}}));
+  const Calls expected{{1000, 1000}, {0, 1000}};
+  QVERIFY2(calls == expected, qPrintable(Mismatch(calls, expected)));
 }
 
 void TaskbarProgressTest::DoesNothingWithoutATaskbar() {
   int asked = 0;
   CTaskbarUpdates updates(nullptr, [&] { return std::int64_t{++asked}; });
+  // With no taskbar the clock is never read. Each call has its own check, so that a failure tells which one read it.
   updates.Begin();
+  QCOMPARE(asked, 0);
   updates.Update(1000, 10'000, 10'000);
-  // With no taskbar the clock is never read, in Begin or in Update.
   QCOMPARE(asked, 0);
 }
 
